The walks over the employee record screens spell out the same steps again and again: opening a screen and making its window active, adding a lookup entry with its question answered, and reading the message boxes shown. The walk over every registered screen also searches the child windows by hand, although the shared walk helpers already do that. Give each of these steps one home, so that the tests read as user actions and a step can be corrected once. Every present check must stay, and a failed count of message boxes should now show their texts.

RecordScreensRoad is an empty fixture over WalkRoad, so each test in it carries its own copy of the small steps between the user actions. The copies are short, but they hide what a test is about, and a correction to one of them has to be repeated in the others. I want the fixture to own these steps and the tests to call them.

The first repeated step is opening a screen. The walks over education, appraisals and the masked record page each call runScreen, assert that the result is not null, and then call QApplication::setActiveWindow on the screen's window. The last call matters, because simulated keys and focus checks depend on the active window, and a new walk can easily forget it. I put runScreen and setActiveWindow into a member template, openActive, which returns the screen or null.

The null assertion stays in each test. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test body from dereferencing a null pointer. openActive therefore activates the window only when there is a screen and hands null back otherwise. For tag 570 and a screen that does not open, the present lines stop at ASSERT_NE(f, nullptr) before any activation, and the new lines stop at the same assertion.

The second repeated step is adding a lookup entry. The education walk queues DialogService::Yes and calls AddLookupEntry for two list and entry pairs in a loop, then clears the scripted dialogs; the appraisal walk does the same for one pair. A member addLookup does all three things for one entry. The education walk then needs two plain calls, one for Establishment Type with University and one for QualSubject with Maths, and the loop over pairs of C strings with its QLatin1String conversions goes away.

There is one small difference in that walk. At present the dialogs are cleared once, after both entries, while addLookup clears them after each. That is at least as safe: if the first entry asked no question, its Yes would no longer wait in the queue while the second entry is added. The state that the rest of the test starts from is the same, because both versions end with a clear.

The third step is reading the message boxes. The mask walk and the Hay walk both assert that exactly one box was shown, read the text of the first one and clear the dialogs. When the count is wrong, the assertion reports two numbers and stops, so the texts that would explain the failure are lost. I add takeBoxTexts, which collects the text of every box, clears the dialogs and returns the list. WalkRoad already has boxTexts, but it puts the caption in front of each text and leaves the boxes in place, so an exact comparison with MessageText(903) could not use it directly.

In the mask walk, take c.typed as 90-12 and suppose the save shows two boxes. The present ASSERT_EQ reports 2 against 1 and says nothing about either box. With the list in hand, the same assertion on its size still fails and stops the test, and it also prints both texts joined by a bar. When exactly one box is shown, its text must contain 90-12 as before, and the focus and row count checks follow unchanged.

In the Hay walk I compare the whole list with a list holding only MessageText(903). That one comparison covers both the count and the text. If rights None produced no box, the present lines would report 0 against 1, whereas the new comparison sets an empty list against the expected message. I keep it an ASSERT because a wrong count is fatal today. A wrong text in a single box becomes fatal too, which is slightly stricter and loosens nothing.

The last repetition is in the walk over every registered screen. It processes events and then loops over the child windows to find the one whose widget has the screen's name, casting it to TfrmBaseHR. The shared walk header's openScreen does exactly this, including the call to processEvents, and runScreen is built on it. Calling openScreen<TfrmBaseHR>(form, name) in the if condition removes the loop and limits the pointer to the block that uses it.

The two searches differ only when several child windows have the same name: the present loop keeps the last match, and openScreen returns the first. Record screens close the other screens when they open and an already open one stays, so two children with one name should not occur. For a widget that has the name but is not a TfrmBaseHR, both versions give null, so the screen is still not counted as walked.

I considered moving these helpers into the shared walk header, but the fixture is the better place for now. addLookup and takeBoxTexts need the dialogs member, which is protected in WalkRoad, so free functions would have to be handed the dialog service. Keeping them here also leaves the other walks untouched. The two runScreen calls in the Hay walk stay as they are, since they only check whether a screen opens and send it no keys or clicks.

No new scenario is needed, because the existing walks exercise every helper: openActive in three tests, addLookup in two and takeBoxTexts in two. What has to hold is that each check still runs at the same point in its walk. In particular, the boxes must be cleared before the next action, so that a later expectNoBox does not see an old refusal. takeBoxTexts guarantees this by clearing before it returns, even when the assertion on its result then fails.

@@ -36,6 +36,36 @@
 
 class RecordScreensRoad : public WalkRoad
 {
+protected:
+    // Opens the screen of command `tag` from its menu item and makes its window the active
+    // one, so that the keys typed next reach it; null when it did not open.
+    template <class Screen>
+    Screen *openActive(TfrmMainForm &form, int tag, const QString &name)
+    {
+        auto *screen = runScreen<Screen>(form, tag, name);
+        if (screen)
+            QApplication::setActiveWindow(screen->window());
+        return screen;
+    }
+
+    // Adds an entry to a lookup list, answering Yes to the question it asks; neither a box
+    // nor an unused answer stays behind for the next step.
+    void addLookup(const QString &list, const QString &entry)
+    {
+        dialogs->enqueue(DialogService::Yes);
+        AddLookupEntry(list, entry);
+        dialogs->clear();
+    }
+
+    // The texts of the boxes shown since the last look, which are then forgotten.
+    QStringList takeBoxTexts()
+    {
+        QStringList texts;
+        for (const auto &box : dialogs->boxes())
+            texts << box.text;
+        dialogs->clear();
+        return texts;
+    }
 };
 
 // What is missing in the dictionary for an open record screen; empty when nothing.
@@ -104,12 +134,7 @@
                 unreachable << name;
                 continue;
             }
-            QApplication::processEvents();
-            TfrmBaseHR *screen = nullptr;
-            for (QMdiSubWindow *child : form.MDIArea()->subWindowList())
-                if (child->widget() && child->widget()->objectName() == name)
-                    screen = qobject_cast<TfrmBaseHR *>(child->widget());
-            if (screen) {
+            if (auto *screen = openScreen<TfrmBaseHR>(form, name)) {
                 ++walked;
                 reached << name;
                 const QStringList missing = missingRows(*screen);
@@ -176,14 +201,10 @@
         TfrmEmpDts *details = addFirstEmployee(form);
         ASSERT_NE(details, nullptr);
         addSecondEmployee(*details);
-        for (const auto &[list, entry] : {std::pair{"Establishment Type", "University"}, std::pair{"QualSubject", "Maths"}}) {
-            dialogs->enqueue(DialogService::Yes);
-            AddLookupEntry(QLatin1String(list), QLatin1String(entry));
-        }
-        dialogs->clear();
-        auto *f = runScreen<TfrmEmpEdu>(form, 570, QStringLiteral("frmEmpEdu"));
+        addLookup(QStringLiteral("Establishment Type"), QStringLiteral("University"));
+        addLookup(QStringLiteral("QualSubject"), QStringLiteral("Maths"));
+        auto *f = openActive<TfrmEmpEdu>(form, 570, QStringLiteral("frmEmpEdu"));
         ASSERT_NE(f, nullptr);
-        QApplication::setActiveWindow(f->window());
         expectNoBox("education");
         for (const QWidget *w : std::initializer_list<const QWidget *>{f->cmdAdd, f->cmdGlobalUp, f->cmdEdit, f->cmdDelete, f->cmdBatchEntry}) {
             EXPECT_TRUE(offered(w)) << w->objectName().toStdString();
@@ -263,12 +284,9 @@
 {
     run([&](TfrmMainForm &form) {
         ASSERT_NE(addFirstEmployee(form), nullptr);
-        dialogs->enqueue(DialogService::Yes);
-        AddLookupEntry(QStringLiteral("Appraisor"), QStringLiteral("Jane Boss"));
-        dialogs->clear();
-        auto *f = runScreen<TfrmEmpApr>(form, 670, QStringLiteral("frmEmpApr"));
+        addLookup(QStringLiteral("Appraisor"), QStringLiteral("Jane Boss"));
+        auto *f = openActive<TfrmEmpApr>(form, 670, QStringLiteral("frmEmpApr"));
         ASSERT_NE(f, nullptr);
-        QApplication::setActiveWindow(f->window());
         QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
         EXPECT_EQ(pick(f->popAppraisor, QStringLiteral("Jane Boss")), QStringLiteral("Appraisor Name List"));
         EXPECT_EQ(f->edtAppraisor->text(), QStringLiteral("Jane Boss"));
@@ -301,9 +319,8 @@
         ASSERT_NE(addFirstEmployee(form), nullptr);
         IniFile(GlobalIniFileName()).writeBool(QStringLiteral("General"), QStringLiteral("MaskEnabled"), true);
         vezozaDb().execute(QStringLiteral("update LABEL set AMASK = '00-00-00;1;_' where upper(TABLENAME) = 'BANK' and upper(FIELDNAME) = 'SORTCODE'"));
-        auto *page = runScreen<TfrmEmpRecPage>(form, 560, QStringLiteral("frmEmpBnk"));
+        auto *page = openActive<TfrmEmpRecPage>(form, 560, QStringLiteral("frmEmpBnk"));
         ASSERT_NE(page, nullptr);
-        QApplication::setActiveWindow(page->window());
         QTest::mouseClick(page->cmdAdd, Qt::LeftButton);
         auto *sortCode = qobject_cast<DBEdit *>(page->FieldControl(QStringLiteral("SortCode")));
         ASSERT_NE(sortCode, nullptr);
@@ -322,9 +339,9 @@
                 expectNoBox("fits");
                 EXPECT_EQ(count(QStringLiteral("select count(*) from Bank where SortCode = '90-12-34'")), 1);
             } else {
-                ASSERT_EQ(dialogs->boxes().size(), 1);
-                EXPECT_TRUE(dialogs->boxes().first().text.contains(QLatin1String(c.typed))) << dialogs->boxes().first().text.toStdString();
-                dialogs->clear();
+                const QStringList refusals = takeBoxTexts();
+                ASSERT_EQ(refusals.size(), 1) << refusals.join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(refusals.first().contains(QLatin1String(c.typed))) << refusals.first().toStdString();
                 EXPECT_TRUE(sortCode->hasFocus());
                 EXPECT_EQ(count(QStringLiteral("select count(*) from Bank")), 0);
             }
@@ -354,9 +371,7 @@
             SCOPED_TRACE(s.name);
             giveRights({{QStringLiteral("HAYEVAL"), QStringLiteral("None")}});
             EXPECT_EQ(runScreen<TfrmBaseHR>(form, s.tag, QLatin1String(s.name)), nullptr);
-            ASSERT_EQ(dialogs->boxes().size(), 1);
-            EXPECT_EQ(dialogs->boxes().first().text, MessageText(903));
-            dialogs->clear();
+            ASSERT_EQ(takeBoxTexts(), QStringList{MessageText(903)});
             giveRights({{QStringLiteral("HAYEVAL"), QStringLiteral("Read Only")}});
             auto *screen = runScreen<TfrmBaseHR>(form, s.tag, QLatin1String(s.name));
             ASSERT_NE(screen, nullptr);
